PackedRows drives the zstd compressor from two places, once for each row taken and once when the rows end. Each place spells out the same output buffer setup, fill count update and error check. A correction to one can easily miss the other. Have that handling stated once for both, with the compressed bytes, the memory growth and the exceptions staying as they are.

Take and End both feed the compressor, and their loop bodies are nearly the same. Each calls Room, builds a ZSTD_outBuffer over packed_ that starts at used_, calls ZSTD_compressStream2, copies out.pos back into used_, and throws std::bad_alloc if the result is an error. The real differences are the directive, ZSTD_e_continue against ZSTD_e_end, and the condition that ends the loop. The order matters: used_ has to follow out.pos, or the next step writes over earlier output. A rule like that should not be kept in two copies.

I move the shared step into a free function, PackStep, beside Compressor and Decompressor in the anonymous namespace. It takes the stream, the directive, the input buffer, the output vector and its fill count, and it returns what ZSTD_compressStream2 returned. A private member would need fewer arguments, but it would have to be declared in the class, and this tidying does not justify touching the header. For the same reason Room stays a separate call in both loops: it is a private member, so a free function cannot call it. The comment on PackStep therefore says that the caller has already made the room.

The two loops keep their own conditions, because they wait for different things. Take is done when the input is consumed, so it ignores the returned value. End has no input and must go on until the compressor reports 0 bytes left, so its endless loop with a break becomes a do-while on PackStep's result. I considered one shared loop that chooses its condition from the directive, but that would hide this difference behind a branch.

For an 8-byte row, Take starts with in.pos at 0 and in.size at 8. Both the present loop and the new one call Room and compress until in.pos reaches 8, with used_ set to out.pos after each step. In End, suppose the compressor returns 100 and then 0. The present loop calls Room and ZSTD_compressStream2 twice and breaks on the second pass, and the do-while also makes exactly two passes. If the very first call returns 0, both forms make one pass. On an error, used_ is still updated before std::bad_alloc is thrown, and the error value never reaches either loop condition.

One detail needs care: Room may resize packed_ and so move its storage. PackStep reads the data pointer and size only when it is called, which is after Room in both loops, so it never holds a stale pointer. Callers such as the paint grid, which fills rows through NextRow and then calls End, need no change. A test should write compressed rows, call End and compare every row that Reader gives back. It should use poorly compressible data well beyond ZSTD_CStreamOutSize, so that the output buffer has to grow, and also a single short row, where most of the output probably comes from End.

@@ -22,6 +22,18 @@
 
 ZSTD_CCtx* Compressor(void* stream) { return static_cast<ZSTD_CCtx*>(stream); }
 ZSTD_DCtx* Decompressor(void* stream) { return static_cast<ZSTD_DCtx*>(stream); }
+
+// One step of the compressor: takes what it can of `in` and writes after the first `used` bytes
+// of `packed`, where the caller has made room. Returns the bytes it still holds back, as
+// ZSTD_compressStream2 does.
+size_t PackStep(void* stream, ZSTD_EndDirective directive, ZSTD_inBuffer* in,
+                std::vector<uint8_t>* packed, size_t* used) {
+  ZSTD_outBuffer out{packed->data(), packed->size(), *used};
+  const size_t left = ZSTD_compressStream2(Compressor(stream), &out, in, directive);
+  *used = out.pos;
+  if (ZSTD_isError(left)) throw std::bad_alloc();
+  return left;
+}
 
 }  // namespace
 
@@ -80,10 +92,7 @@
   ZSTD_inBuffer in{row_.data(), rowBytes_, 0};
   while (in.pos < in.size) {
     Room();
-    ZSTD_outBuffer out{packed_.data(), packed_.size(), used_};
-    const size_t r = ZSTD_compressStream2(Compressor(stream_), &out, &in, ZSTD_e_continue);
-    used_ = out.pos;
-    if (ZSTD_isError(r)) throw std::bad_alloc();
+    PackStep(stream_, ZSTD_e_continue, &in, &packed_, &used_);
   }
 }
 
@@ -99,14 +108,9 @@
   if (!compress_ || !stream_) return;
   Take();
   ZSTD_inBuffer in{nullptr, 0, 0};
-  for (;;) {
+  do {
     Room();
-    ZSTD_outBuffer out{packed_.data(), packed_.size(), used_};
-    const size_t left = ZSTD_compressStream2(Compressor(stream_), &out, &in, ZSTD_e_end);
-    used_ = out.pos;
-    if (ZSTD_isError(left)) throw std::bad_alloc();
-    if (left == 0) break;
-  }
+  } while (PackStep(stream_, ZSTD_e_end, &in, &packed_, &used_) != 0);
   packed_.resize(used_);
   ZSTD_freeCCtx(Compressor(stream_));
   stream_ = nullptr;
